The annotated hexdump misreports the EFP area when a record's valid mask holds only one of the two EFP groups. With EFP MATCH alone, the pop and push fields appear as ordinary numbers. With EFP REWRITE alone, the match tags, flags, payload ethertype and VLAN ranges do the same. A reader therefore takes leftover bytes for policy. Each EFP field should read "absent" unless a group it belongs to is in the mask. The two EFP MAC rows currently show no value; they should show the address or "absent". Dumps of EFP fields whose group is present should otherwise stay as they are.

In efp_area a single constant, efp, is the OR of ETH_IF_PLCY_EFP_MATCH and ETH_IF_PLCY_EFP_REWRITE, and it is passed as the governing bit of nearly every EFP field. The rule in value() is that a field is "absent" when its bit is nonzero and shares nothing with mask_. With a two-bit governing value, that test only succeeds when both groups are missing. One group in the mask is therefore enough to make the fields of the other group look present.

The field description in policy_table.hpp is more precise. It ties efp.num_tag_pops to EFP REWRITE, and efp.native, efp.exact, efp.l3_ambiguous and efp.payload_ethertype to EFP MATCH. Only efp.configured belongs to both. The dump should follow the same split, because its purpose is to tell someone reading raw bytes which of them count as policy. The configured flags keep the combined bit, since they carry one flag for the match and one for the rewrite.

Take a compact record whose mask has EFP MATCH but not EFP REWRITE, with a counts byte of 0x05 and VLAN 100 in the first tag word. The counts byte decodes to configured flags 1, one match tag, no pops and no pushes. Today the rows for efp num_tag_pops and efp num_tag_pushes both read 0, which says that a rewrite is present and does nothing. With separate governing bits both rows read "absent", while efp num_match_tags still reads 1 and the first tag word still reads 100.

The compact tag words need more than a change of constant, because the words have no fixed role. The accessor for push tags places push tag j at word num_match_tags + j, so the match tags come first and the push tags follow. I read the match count once with eth_efp_tag_match_get and let EFP MATCH govern the words below that count, and EFP REWRITE the rest. In the example the second word turns from 0 to "absent", because only a push tag could occupy it.

The match count has to be used even when EFP MATCH is not in the mask. It describes where the words lie, not just a policy value, and the accessor relies on it without consulting the mask. If I treated the count as zero in that case, a push tag stored after a match tag would still be right, but the leftover match word would be labelled as rewrite data. A count of 3, which the two-bit field can hold, simply makes both words match words. A word that neither kind of tag uses falls under EFP REWRITE, and with both groups present it prints its number as before.

The full form has fixed positions, so each row only needs the right bit. The match tags, the native and exact flags, the L3-ambiguous flag and the payload ethertype go with EFP MATCH. The pop count, the push count and the push tags go with EFP REWRITE. Bits 6 and 7 of the flag unit keep a governing bit of 0, because they belong to no group and their raw value is what a reader wants to see.

The EFP MAC rows have a related defect: line() is called with an empty value, so the row shows the six bytes but never says whether they count. For a full record with EFP MATCH and a source MAC of 02:00:00:00:00:01, the value column is blank today and will hold that address. With EFP REWRITE alone it will read "absent". An all-zero address under EFP MATCH prints as zeros, in the same way that an unset number prints as 0.

The mac_addr branch in fields already formats an address and falls back to "absent", so I would rather move that formatting into the Dumper than write it a second time. The method takes a place, a name and a governing bit, which suits both the interface's own address and the two EFP addresses. It formats the host-order bytes in rec_, the same source integer_at reads, and leaves the bytes column to line(). The mac_addr row therefore keeps its text.

Since the shared method reads all the bytes of the address, it first checks that the whole field lies inside size_ and returns if it does not. A MAC that did not fit would then get no row of its own, and the later fill would show whatever bytes remain as unused. I expect a validated full-form record always to contain both addresses, so this is probably a case that never shows up in practice.

The VLAN range rows also ignore the mask: they print low and high whenever the list exists. Ranges refine a match tag, so they belong to EFP MATCH. I keep walking the list regardless of the mask, because the walk decides which bytes are entries and where the trailing unused bytes begin. Only the text of each entry changes, so a range of 10-20 under EFP REWRITE alone reads "absent", and offsets and row order stay the same.

An alternative is to drive the EFP area from the description rows, as fields does for the fixed part. I don't think that fits here. The form stores things the policy does not name in the same way, such as tag words that change role and spare bits, and the row names are the form's own. Choosing the bit beside each name is a smaller step and leaves those names alone.

A test should dump a compact and a full record with each group alone and check both directions: the fields of the missing group read "absent" and those of the present group keep their numbers. It should include a compact record with one match tag and one push tag, a full record with a source MAC, and a record with both groups to confirm that its numeric rows are unchanged. Any stored dump of a full record will gain MAC values, so such expectations still have to be checked.

@@ -82,6 +82,18 @@
         }
         if (n > 8) hex += "..";
         row(std::to_string(off), hex, name, value);
+    }
+
+    // A MAC address, written as colon-separated hex; absent without its bit.
+    void mac(f::Place p, const std::string &name, uint32_t bit) {
+        if (p.off + p.bytes > size_) return;
+        std::string addr;
+        for (unsigned i = 0; i < p.bytes; i++) {
+            char b[4];
+            snprintf(b, sizeof b, i ? ":%02x" : "%02x", rec_[p.off + i]);
+            addr += b;
+        }
+        line(p.off, p.bytes, name, (mask_ & bit) ? addr : "absent");
     }
 
     std::string value(uint32_t v, uint32_t bit, bool hex = false) const {
@@ -193,13 +205,7 @@
             for (unsigned i = 0; i < ETH_IF_PLCY_L2PT_PROTOCOLS; i++)
                 d.l2pt(i, l2pt);
         } else if (p == mac_addr.where.full) {
-            std::string mac;
-            for (unsigned i = 0; i < p.bytes; i++) {
-                char b[4];
-                snprintf(b, sizeof b, i ? ":%02x" : "%02x", d.integer_at(p.off + i, 1));
-                mac += b;
-            }
-            d.line(p.off, p.bytes, mac_addr.path, (d.mask() & mac_addr.bit) ? mac : "absent");
+            d.mac(p, mac_addr.path, mac_addr.bit);
         } else if (p.width != 0) {
             d.integer(L::Int{p.off, p.bytes}, view);
         } else {
@@ -229,7 +235,10 @@
 }
 
 void efp_area(Dumper &d, const uint8_t *rec, uint32_t size) {
-    constexpr uint32_t efp = ETH_IF_PLCY_EFP_MATCH | ETH_IF_PLCY_EFP_REWRITE;
+    // A field counts only with its own group; the configured flags serve both.
+    constexpr uint32_t match = ETH_IF_PLCY_EFP_MATCH;
+    constexpr uint32_t rewrite = ETH_IF_PLCY_EFP_REWRITE;
+    constexpr uint32_t efp = match | rewrite;
     d.integer(L::reserved_word, "(reserved word)", 0, true);
     const uint8_t *b = rec + L::efp_base;
     bool compact = eth_efp_is_compact(b);
@@ -237,52 +246,53 @@
     uint32_t ranges;
     if (compact) {
         d.unit(L::compact_counts_unit, {{"efp cfgd_flags", efp},
-                                        {"efp num_match_tags", efp},
-                                        {"efp num_tag_pops", efp},
-                                        {"efp num_tag_pushes", efp}});
-        d.unit(L::compact_pcp_unit, {{"efp tag_pcp[0]", efp},
-                                     {"efp exact", efp},
-                                     {"efp l3_ambiguous", efp},
+                                        {"efp num_match_tags", match},
+                                        {"efp num_tag_pops", rewrite},
+                                        {"efp num_tag_pushes", rewrite}});
+        d.unit(L::compact_pcp_unit, {{"efp tag_pcp[0]", match},
+                                     {"efp exact", match},
+                                     {"efp l3_ambiguous", match},
                                      {"(spare)", 0}});
-        d.integer(L::compact_payload, "efp payload_ethertype", efp, true);
-        for (unsigned k = 0; k < 2; k++)
+        d.integer(L::compact_payload, "efp payload_ethertype", match, true);
+        // The tag words hold the match tags first, then the push tags.
+        const unsigned matched = eth_efp_tag_match_get(b);
+        for (unsigned k = 0; k < 2; k++) {
+            const uint32_t bit = k < matched ? match : rewrite;
             d.unit(L::compact_tag_unit(k),
-                   {{"efp tag word vlan", efp}, {"efp tag word dot1ad", efp}, {"(spare)", 0}});
+                   {{"efp tag word vlan", bit}, {"efp tag word dot1ad", bit}, {"(spare)", 0}});
+        }
         ranges = L::efp_base + ETH_EFP_COMPACT_SIZE;
     } else {
         // n bytes at off from the EFP base.
         auto at = [](unsigned off, unsigned n) {
             return L::Int{static_cast<uint8_t>(L::efp_base + off), static_cast<uint8_t>(n)};
         };
-        d.integer(at(ETH_EFP_F_NUM_MATCH_TAGS_OFF, 1), "efp num_match_tags", efp);
+        d.integer(at(ETH_EFP_F_NUM_MATCH_TAGS_OFF, 1), "efp num_match_tags", match);
         for (unsigned i = 0; i < ETH_EFP_MAX_MATCH_TAGS; i++) {
             unsigned t = ETH_EFP_F_TAG_OFF(i);
             std::string n = "efp match_tags[" + std::to_string(i) + "].";
-            d.integer(at(t + ETH_EFP_F_TAG_ETHERTYPE, 2), n + "ethertype", efp, true);
-            d.integer(at(t + ETH_EFP_F_TAG_VLAN_LOW, 2), n + "vlan_low", efp);
-            d.integer(at(t + ETH_EFP_F_TAG_PCP, 1), n + "pcp", efp);
-        }
-        d.integer(at(ETH_EFP_F_NUM_TAG_POPS_OFF, 1), "efp num_tag_pops", efp);
-        d.integer(at(ETH_EFP_F_NUM_TAG_PUSHES_OFF, 1), "efp num_tag_pushes", efp);
+            d.integer(at(t + ETH_EFP_F_TAG_ETHERTYPE, 2), n + "ethertype", match, true);
+            d.integer(at(t + ETH_EFP_F_TAG_VLAN_LOW, 2), n + "vlan_low", match);
+            d.integer(at(t + ETH_EFP_F_TAG_PCP, 1), n + "pcp", match);
+        }
+        d.integer(at(ETH_EFP_F_NUM_TAG_POPS_OFF, 1), "efp num_tag_pops", rewrite);
+        d.integer(at(ETH_EFP_F_NUM_TAG_PUSHES_OFF, 1), "efp num_tag_pushes", rewrite);
         for (unsigned j = 0; j < ETH_EFP_MAX_PUSH_TAGS; j++) {
             unsigned t = ETH_EFP_F_PUSH_OFF(j);
             std::string n = "efp push_tags[" + std::to_string(j) + "].";
-            d.integer(at(t + ETH_EFP_F_PUSH_ETHERTYPE, 2), n + "ethertype", efp, true);
-            d.integer(at(t + ETH_EFP_F_PUSH_VLAN, 2), n + "vlan", efp);
+            d.integer(at(t + ETH_EFP_F_PUSH_ETHERTYPE, 2), n + "ethertype", rewrite, true);
+            d.integer(at(t + ETH_EFP_F_PUSH_VLAN, 2), n + "vlan", rewrite);
         }
         d.unit(L::full_flags_unit, {{"efp cfgd_flags", efp},
-                                    {"efp native", efp},
-                                    {"efp native_with_preservation", efp},
-                                    {"efp exact", efp},
-                                    {"efp l3_ambiguous", efp},
+                                    {"efp native", match},
+                                    {"efp native_with_preservation", match},
+                                    {"efp exact", match},
+                                    {"efp l3_ambiguous", match},
                                     {"(bit 6)", 0},
                                     {"(bit 7)", 0}});
-        d.integer(L::full_payload, "efp payload_ethertype", efp, true);
-        const std::pair<const f::Compound *, const char *> macs[] = {
-            {&f::compound(f::F::efp_src_mac), "efp src_mac"},
-            {&f::compound(f::F::efp_dst_mac), "efp dst_mac"}};
-        for (auto [mac, label] : macs)
-            d.line(mac->where.full.off, mac->where.full.bytes, label, "");
+        d.integer(L::full_payload, "efp payload_ethertype", match, true);
+        d.mac(f::compound(f::F::efp_src_mac).where.full, "efp src_mac", match);
+        d.mac(f::compound(f::F::efp_dst_mac).where.full, "efp dst_mac", match);
         ranges = L::efp_base + ETH_EFP_FULL_SIZE;
     }
     d.fill(std::min(ranges, size)); // the form's end
@@ -291,9 +301,9 @@
         for (unsigned k = 0; off < size && rec[off] != ETH_EFP_RANGE_TERMINATOR;
              k++, off += ETH_EFP_RANGE_SIZE) {
             std::string n = "range[" + std::to_string(k) + "]";
-            d.line(off, ETH_EFP_RANGE_SIZE, n,
-                   std::to_string(eth_efp_range_low(rec + off)) + "-" +
-                       std::to_string(eth_efp_range_high(rec + off)));
+            std::string vlans = std::to_string(eth_efp_range_low(rec + off)) + "-" +
+                                std::to_string(eth_efp_range_high(rec + off));
+            d.line(off, ETH_EFP_RANGE_SIZE, n, (d.mask() & match) ? vlans : "absent");
         }
         d.line(off, 1, "range list end", "");
         off += 1;
